Several tests in the threaded audio suite bury the step they are about under scaffolding. The reload test and the loop-ending test each repeat the same bookkeeping: wait until enough sound was heard, make one change exactly once, wait for the source to stop, then strip the silence. The play-and-stop stress test builds a whole sample ramp only to work out a byte count. Please simplify this so that the capture sequence is written once and each test shows just its own change and numbers. Thresholds, delays and checks must stay as strict as they are today.

The two capture tests have the same shape. Each declares a flag, builds a `Heard` condition, and passes `CaptureOutput` a lambda that does three things: it tests the flag together with the condition, makes the change and sets the flag, and reports completion once the flag is set and the source no longer plays. Afterwards each test asserts the flag and runs the captured samples through `NonZero`. Only the byte threshold, the delay string and the change itself differ.

That duplication matters because the sequence is easy to get subtly wrong. The completion lambda is polled repeatedly, so the flag is what keeps the change from being made on every poll. The flag also has to be part of the returned condition, or a source that stops early would end the capture before anything was changed. A reader currently has to check both copies for these points before reaching the one or three calls that make each test different.

I want one helper in the anonymous namespace, next to `Ramp`, that owns this sequence. `CaptureAcrossChange` takes the audio context, the source, the number of heard bytes, the delay, the change as a callable, and a vector that receives the heard samples. The mix rate of 44100, mono output, no interpolation and the 20 ms buffer are the same in both tests, so they belong inside the helper and not in its parameter list.

The main design question is how to report that the change was never made. Both tests use `ASSERT_TRUE` on their flag today, so a capture that ends too early stops the test at that point. If the helper returned the samples and used `EXPECT_TRUE` internally, the test would carry on and compare samples that say nothing about the change. A fatal assertion inside the helper is possible, but it only leaves the helper, so each caller would need a second macro around the call.

Returning a `bool` is simpler. The helper returns whether the change was made, and each test wraps the call in `ASSERT_TRUE`. The assertion stays fatal and stays in the test body, where its line number points at the right test. The cost is an output parameter for the samples, which I accept because the return value is the thing that must be checked first.

For the reload test, the threshold is 20000 bytes. With mono 16-bit output that is 10000 samples, a quarter of the 40000 in the sound. Under the present lines, the first poll that finds those bytes written calls `AllocateSamples(64)`, `SetSampleFormat(11025, false, true)` and `SetLooped(true)`, then sets `reloaded`. Later polls skip that block and only look at `IsPlaying`. With the helper, the same three calls sit in a `reload` lambda that runs on the same poll, and `changed` takes the role of `reloaded`. The comparison with `samples` then uses `heard` directly, because the zeros are already dropped.

For the loop test, the threshold is 100000 bytes, which is 50000 samples, or a little more than 16 passes of the 3000-sample loop. The present lambda calls `SetLooped(false)` once at that point and waits for the source to run out. The new lines pass the same threshold, the delay `"1"` and an `endLoop` lambda holding that one call. The check that at least two passes were heard keeps working on the same filtered samples.

The order inside the helper needs some care. The `Heard` condition is created before `CaptureOutput` is called, as both tests do now, so whatever it records at creation is recorded at the same moment. The change runs before the flag is set, also as now. The source is read through a pointer to const, which works because `IsPlaying` is a const member function.

There are two ways a capture can go wrong, and they should stay distinguishable. If the threshold is never reached, for example because the device did not open, the flag stays false and the helper returns false, so the test stops. If the change was made but the source kept playing until the time limit of `CaptureOutput`, the helper returns true, just as the flag is true today. The loop test then still catches it with its `EXPECT_FALSE` on `IsPlaying`, and the reload test would most likely catch it in the sample comparison. I leave that split alone, because folding the second case into the return value would change which check reports it.

The helper deliberately does not create the source or call `Play`. The loop test asks the source whether it is playing after the capture, so it needs the pointer anyway, and starting playback is part of the scenario that each test should spell out. I also considered turning the flag and the condition into a small class, but two callers with one action each do not justify more than a function.

The stress test has a smaller case of the same problem. Once per hundred steps it builds `Ramp(1000, 7)`, never looks at the values, and passes `replacement.size() * 2` to `AllocateSamples`. Its own comment has to explain that the ramp only supplies the size. `AllocateSamples` takes a byte count and gives zeroed data, so the ramp's values could not reach the sound in any case.

At `i = 8` the present lines allocate a vector of 1000 samples, compute 2000 and request 2000 bytes. The new line requests 2000 directly, which is the number the comment already names. At `i = 18` neither version does anything, because 18 is not 8 modulo 100. The guard against compressed sounds stays and joins the step condition, so a compressed sound would still be skipped, now without a vector being built first. The braces of the `case` remain necessary because `passing` is declared inside it.

The comments have to move with the code. The sentence about the ramp supplying the size becomes false and goes. The explanation that the capture ends only once the source has stopped by itself now describes the helper, so it belongs there, along with what a false result means. The arithmetic behind 20000 and 100000 stays in the tests, because those numbers are chosen to suit each sound.

No new test is needed, since this is test code and its checks are what pin it down. What has to hold afterwards is that the reload test still demands every old sample in order and nothing more, and that the loop test still demands a whole number of passes with every sample matching. Both remain exact comparisons on the same data. The standard function wrapper in the helper's signature is already used by the support header's own declarations, so no further include is required.

@@ -23,6 +23,30 @@
     for (size_t i = 0; i < count; ++i)
         ret[i] = (int16_t)(first + (int)(i % 500));
     return ret;
+}
+
+// Captures mono output at 44100 while the source plays. Once heardBytes bytes were written from the
+// first non-zero sample on, the change is made, a single time; the capture ends only once the source
+// has stopped by itself after it. The samples without the zeros go to heard. Returns whether the
+// change was made: when the capture ended without it, the samples say nothing about the change.
+bool CaptureAcrossChange(AudioContext& audio, const SoundSource* source, uintmax_t heardBytes,
+    const char* delayMSec, const std::function<void()>& change, std::vector<int16_t>& heard)
+{
+    bool changed = false;
+    const auto reached = Heard(audio, heardBytes);
+    const CapturedOutput output = CaptureOutput(
+        audio, 44100, false, false,
+        [&] {
+            if (!changed && reached())
+            {
+                change();
+                changed = true;
+            }
+            return changed && !source->IsPlaying();
+        },
+        20, delayMSec);
+    heard = NonZero(output.samples_);
+    return changed;
 }
 
 }
@@ -111,13 +135,9 @@
             // its source.
             passing->GetNode()->Remove();
             // Once per hundred steps (i = 8, 108, ...) an uncompressed sound gets 2000 bytes of
-            // new storage while sources play it; the replacement ramp only supplies the size.
-            if (i % 100 == 8)
-            {
-                std::vector<int16_t> replacement = Ramp(1000, 7);
-                if (!sound->IsCompressed())
-                    sound->AllocateSamples((unsigned)(replacement.size() * 2));
-            }
+            // new storage while sources play it.
+            if (i % 100 == 8 && !sound->IsCompressed())
+                sound->AllocateSamples(2000);
             break;
         }
         case 9:
@@ -192,29 +212,19 @@
     SoundSource* source = audio.CreateSource();
     source->Play(sound);
 
-    bool reloaded = false;
+    // New data, new format, new loop: none of it reaches the playing source.
+    const auto reload = [&] {
+        sound->AllocateSamples(64);
+        sound->SetSampleFormat(11025, false, true);
+        sound->SetLooped(true);
+    };
     // 20000 bytes after the first non-zero sample are 10000 mono samples, a quarter of the 40000,
     // so the reload happens with most of the sound still to play.
-    auto written = Heard(audio, 20000);
-    const CapturedOutput output = CaptureOutput(
-        audio, 44100, false, false,
-        [&] {
-            if (!reloaded && written())
-            {
-                // New data, new format, new loop: none of it reaches the playing source.
-                sound->AllocateSamples(64);
-                sound->SetSampleFormat(11025, false, true);
-                sound->SetLooped(true);
-                reloaded = true;
-            }
-            // The capture ends only once the source has stopped by itself after the reload.
-            return reloaded && !source->IsPlaying();
-        },
-        20, "2");
-    ASSERT_TRUE(reloaded);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(CaptureAcrossChange(audio, source, 20000, "2", reload, heard));
     // Every sample of Ramp(40000, 1) is non-zero, so dropping the zeros leaves exactly what was
     // heard: the old data in full, in order, and nothing after it.
-    EXPECT_EQ(NonZero(output.samples_), samples);
+    EXPECT_EQ(heard, samples);
 }
 
 TEST(AudioThreaded, LoopEndedWhilePlaying)
@@ -226,26 +236,14 @@
     SoundSource* source = audio.CreateSource();
     source->Play(sound);
 
-    bool unlooped = false;
+    const auto endLoop = [&] { sound->SetLooped(false); };
     // 100000 bytes are 50000 samples, more than 16 passes of the 3000-sample loop, before looping
     // ends.
-    auto written = Heard(audio, 100000);
-    const CapturedOutput output = CaptureOutput(
-        audio, 44100, false, false,
-        [&] {
-            if (!unlooped && written())
-            {
-                sound->SetLooped(false);
-                unlooped = true;
-            }
-            return unlooped && !source->IsPlaying();
-        },
-        20, "1");
-    ASSERT_TRUE(unlooped);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(CaptureAcrossChange(audio, source, 100000, "1", endLoop, heard));
     EXPECT_FALSE(source->IsPlaying());
 
     // Whole passes of the loop, then the sound ran out at its end.
-    const std::vector<int16_t> heard = NonZero(output.samples_);
     ASSERT_GE(heard.size(), samples.size() * 2);
     // The source stopped at the end of a pass, so the heard samples are a whole number of passes,
     // at least two.
